The button row of the modal panels can't be walked with the arrow keys. A keyboard user who has one of these buttons focused expects Left and Right to move to the neighbouring button, as in most desktop dialogs. Today the row only lays its buttons out. Let plain Left and Right move the focus along the row, stopping at its ends, with the focus shown as it is for Tab.

linhaBotoes creates the row widget, gives it a LayoutFluxo and adds each button to that layout. Nothing there looks at keys, so an arrow pressed on a focused button goes to the button's own key handling and then probably up through its parents. The buttons are AlvoToque widgets, which already know when they are reached with Tab, so keyboard use is clearly intended. The row is the only object that knows the order of its buttons, which makes it the natural place for this.

I use an event filter owned by the row and installed on each of its buttons. A keyPressEvent override on the row would need a named widget class, and it would depend on every button ignoring arrows so that they propagate. Changing AlvoToque instead would affect tappable controls well beyond these panels, and a single button does not know its neighbours. The filter keeps its own copy of the button list. It is a child of the row, as the buttons are once the layout adopts them, so they are all destroyed together.

Take a row built from cancelar and sim, at indices 0 and 1, with cancelar focused. Right gives a step of 1 and a target of 1, so sim takes the focus and the key is consumed; with the present lines the row does nothing for that key. Pressing Right again gives a target of 2, which equals the list size, so the filter returns false and the key continues to the button as it does now. Left on cancelar gives -1 and is passed on in the same way. I prefer stopping to wrapping, because in a two-button row wrapping would make both arrows do the same thing.

Arrows combined with Shift, Control, Alt or Meta are passed on, since they may mean something else to the application. I do not require an empty modifier set, because macOS reports KeypadModifier on ordinary arrow keys and the feature would then fail there. The focus reason is TabFocusReason or BacktabFocusReason, so the button should show the same veil as when it is reached with Tab; I still have to check that AlvoToque treats both reasons that way. LayoutFluxo places items left to right, so the list order matches the visual order and needs no mirroring. When the row wraps, Right moves from the last button of one line to the first of the next.

A test should show a panel, focus the first button and send Right, then expect the second button to have the focus and no answer to have been delivered. It should also send Left back, press an arrow at each end and expect the focus to stay, and send Control with Right and expect no move. A perguntarTarvix panel with three options pins down the step through a middle button. Tab, Escape and activation keys do not match either arrow, so the filter lets them through untouched.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -141,7 +142,41 @@
 
 namespace {
 
-// The panels' button row: aligned to the end, 10 apart, wrapping 8 apart.
+// Moves the keyboard focus along a row of buttons with the left and right arrows.
+class SetasBotoes : public QObject {
+public:
+    SetasBotoes(QWidget* linha, const QList<QWidget*>& botoes)
+        : QObject(linha)
+        , botoes_(botoes)
+    {
+        for (auto* b : botoes)
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const int passo = tecla->key() == Qt::Key_Right ? 1 : tecla->key() == Qt::Key_Left ? -1 : 0;
+        // KeypadModifier is let through: macOS sets it on the ordinary arrow keys.
+        if (passo == 0 || (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const qsizetype alvo = botoes_.indexOf(static_cast<QWidget*>(o)) + passo;
+        if (alvo < 0 || alvo >= botoes_.size())
+            return false;
+        // The Tab reasons make the button show its keyboard focus.
+        botoes_.at(alvo)->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QWidget*> botoes_;
+};
+
+// The panels' button row: aligned to the end, 10 apart, wrapping 8 apart; the left and right
+// arrows move the focus between its buttons.
 QWidget* linhaBotoes(const QList<QWidget*>& botoes)
 {
     const auto& e = estilos().modal;
@@ -150,6 +185,7 @@
     auto* l = new LayoutFluxo(int(e.intervaloBotoes), int(e.intervaloLinhasBotoes), Qt::AlignRight, w);
     for (auto* b : botoes)
         l->addWidget(b);
+    new SetasBotoes(w, botoes);
     return w;
 }
 
